On the mouse page of the preferences window, the check boxes of the modifier used for middle button emulation are only tinted, and nothing says what the tint means. Hovering over a tinted box should explain which combination is reserved, and the explanation should follow the current emulation choice.

SetColoring compares each modifier box number k with the emulation index e. It paints the matching box with EmulationTint() and gives any other box wxNullColour. The colour is the only signal, so a user who sees a tinted Shift box under an action has to guess that it relates to the emulation list. The tint marks something real: in the preferences object, the left button plus the emulation modifier becomes the middle button, and that modifier is then cleared. A binding that relies on the tinted key therefore does not behave as the check box suggests.

I want a tool tip on the tinted box, set at the same point where the colour is decided. The tint and the text then depend on one comparison and cannot disagree. Disabling the box would be stronger, but it would also stop users from changing a stored binding that they can change today. Extending the row labels would widen a form whose modifier box labels are just the key names. For the wording I reuse the combination texts of the emulation list, such as "Left BTN + Shift", so the tip names the choice as the user picked it and their existing translations still apply. Only the surrounding sentence is a new translatable text.

With e equal to 0, the box with k equal to 0 gets the tint and no explanation at present. With the change it also shows "Reserved: Left BTN + Shift acts as the middle button". If the user then picks Ctrl, e becomes 1. The Shift box must lose its tip as well as its tint, and the Ctrl box gets the tip for "Left BTN + Ctrl". That is why the branch for a box that does not match has to call UnsetToolTip rather than do nothing. With "Not Assigned" no box matches, so no tip remains.

The text helper is only called for a matching box, so its index is always 0, 1 or 2 and three entries are enough. The background colours stay as they are, which matters because a GUI test compares them with EmulationTint(). A test for this change should pin down the tip on a matching box, its removal after the emulation choice moves to another key, and the absence of tips for "Not Assigned". I assume the check boxes carry no tool tip of their own that UnsetToolTip would remove; that still has to be checked in the form code.

@@ -27,6 +27,15 @@
     if (preference == nullptr || preference->GetArtId().empty())
         return wxNullBitmap;
     return wxArtProvider::GetBitmap(preference->GetArtId(), wxS("wxART_OTHER_C"));
+}
+
+// Tool tip of a check box that belongs to the emulation modifier: 0 Shift, 1 Ctrl, 2 Alt. The
+// combinations are the texts of the emulation list, so the tip names the choice as the user made it.
+wxString EmulationHint(int modifier)
+{
+    const wxString combinations[3] = {_("Left BTN + Shift"), _("Left BTN + Ctrl"),
+                                      _("Left BTN + Alt")};
+    return wxString::Format(_("Reserved: %s acts as the middle button"), combinations[modifier]);
 }
 
 } // namespace
@@ -203,7 +212,13 @@
                 continue;
             // wxNullColour gives the box its default background back, which clears a tint left
             // from an earlier choice.
-            box->SetBackgroundColour(static_cast<uint32_t>(k) == e ? EmulationTint() : wxNullColour);
+            const bool reserved = static_cast<uint32_t>(k) == e;
+            box->SetBackgroundColour(reserved ? EmulationTint() : wxNullColour);
+            // The tip explains the tint, so it comes and goes with it.
+            if (reserved)
+                box->SetToolTip(EmulationHint(k));
+            else
+                box->UnsetToolTip();
             box->Refresh(true);
         }
     }
